When the hypervisor answers that a component is still loading, MB_LocateService sleeps for 500 ms before it asks again. If the caller's context is shut down during that wait, the calling thread notices only when the wait is over, which holds up a process that wants to stop. The call should give up soon after the context closes, with the same SE_MB_NOTINIT status as today.

After a "still loading" answer, MB_LocateService calls apr_sleep with kLoadingRetryWait, which is 500'000 microseconds, and then continues the loop. The top of the loop checks the context with isvalidctx and returns SE_MB_NOTINIT when that check fails. So a closed context is already handled correctly, but only once the full sleep is over. A thread that has just started the wait when its context closes is stuck for almost half a second, although its result is already decided.

I want to keep the check at the top of the loop as the one place that turns a closed context into a status. The new helper loading_wait therefore returns nothing: it sleeps in pieces of at most kContextCheckInterval, 50 ms, and stops as soon as isvalidctx reports that the context is no longer usable. The loop then continues as before, and its own check returns SE_MB_NOTINIT before another request is sent. A condition variable signalled by the shutdown would wake the thread at once, but it would need support in the context code, which is too much for a wait this short. Simply shortening kLoadingRetryWait is wrong as well, because the same number of attempts would then cover less loading time.

Take a context that closes 120 ms into the wait. With the present lines the thread sleeps until 500 ms and only then returns SE_MB_NOTINIT. With the helper, the pieces end at about 50, 100 and 150 ms, the check after the third piece fails, and the call returns the same status at about 150 ms. If the context stays open, ten pieces of 50 ms add up to the same 500 ms and the next attempt follows as it does now, apart from a little scheduling overhead per piece.

A NULL context is allowed here and must not count as closed, since the check at the top of the loop skips it too. There is nothing to watch in that case, so the helper does one plain sleep of the whole length. The bus client program passes NULL, as do most of the locate tests, so their timing stays as it is. A context that closes between the answer and the wait is caught before the first piece, so the thread does not sleep at all. I leave kSendRetryWait alone: at 10 ms it is already shorter than one piece, so splitting it gains nothing.

A test should use a fake hypervisor that keeps answering TK_WARDEN_START_COMP, with several attempts allowed, and shut the context down from another thread shortly after the first answer. It should expect NULL, SE_MB_NOTINIT, a return clearly before 500 ms, and no second request. A second case with an open context should confirm that the retry still comes no earlier than 500 ms after the answer. The extra cost is one isvalidctx call per piece, which probably takes the lock of the context list briefly; at twenty calls per second for each waiting thread that is negligible.

@@ -24,6 +24,25 @@
 constexpr int64_t kHypervisorTimeout = 30'000'000;  // 30 s
 constexpr apr_interval_time_t kSendRetryWait = 10'000;
 constexpr apr_interval_time_t kLoadingRetryWait = 500'000;
+// How long a closed context may go unnoticed during a loading wait.
+constexpr apr_interval_time_t kContextCheckInterval = 50'000;
+
+// The wait after a "still loading" answer. With a context it is slept in
+// pieces and ends early once the context is closing or gone; the caller
+// checks the context again afterwards. Without one there is nothing to
+// watch, and the whole wait is a single sleep.
+void loading_wait(MB_Context* context) {
+  if (!context) {
+    apr_sleep(kLoadingRetryWait);
+    return;
+  }
+  apr_interval_time_t left = kLoadingRetryWait;
+  while (left > 0 && isvalidctx(context) == 0) {
+    const apr_interval_time_t piece = left < kContextCheckInterval ? left : kContextCheckInterval;
+    apr_sleep(piece);
+    left -= piece;
+  }
+}
 
 int set_status(int* status, int code) {
   if (status) *status = code;
@@ -68,7 +87,8 @@
   int send_failures = 0;
   int loading_answers = 0;
   for (;;) {
-    // Before the first attempt and after every wait.
+    // Before the first attempt and after every wait. A loading wait that a
+    // closing context cut short ends the call here, before another send.
     if (context && isvalidctx(context) != 0) return set_status(status, SE_MB_NOTINIT), nullptr;
     int rs = 0;
     MB_Message* reply = MB_SendMessage(context, hypervisor, name_size, TK_WARDEN_FIND_SERVICE, FM_STRING, name,
@@ -89,7 +109,7 @@
       if (loading_answers > 0 && loading_answers < attempts) {
         sys_log_info("hypervisor informed that the component is still loading, trying again (attempt=%d)",
                      loading_answers);
-        apr_sleep(kLoadingRetryWait);
+        loading_wait(context);
         continue;
       }
       sys_log_info("hypervisor informed that the component is still loading");
